When a dry run lists a folder, the files it has written there come after the files on disk in whatever order the in-memory table happens to hold them. That order follows from hashing, so it says nothing to a reader, and it can change when the table grows or the standard library differs. Please have the files written in the overlay appear in name order, without regard to letter case, so that the same files list the same way however they came to be written. Entries from the directory beneath should keep their present order and still come first.

Overlaid builds a listing in two steps. It first passes on the entries of the directory beneath that are neither hidden nor kept, and then it walks `kept_` and appends each kept file whose folder matches. The second step follows the iteration order of `kept_`, which is an `unordered_map`, and the present comment admits that these files come in no particular sequence. The content of the listing is right, but the order of its tail is an accident of hashing.

That matters because this directory is what a dry run works on, and the default ListKnown and VisitKnown in Directory go through List, so the accidental order reaches their callers too. A stage that handles files in listing order can therefore do so in a different order after a rehash or under another standard library, although the files are the same. A test that expects two written files in sequence would depend on the hash function as well.

The order I want is by name in capitals. The map key already holds exactly that, because `kept_` is keyed by the whole path in capitals. Within one listing the kept files share one folder, so comparing keys is the same as comparing their names in capitals. Two kept files in one folder cannot have the same key, so the comparison never leaves a tie, and plain `std::sort` is enough without a stable sort.

I considered the order of creation, which might look more like a growing folder. However, a kept entry records only its name and data, so there is no sequence to sort by, and storing one would mean changing the class declaration. Turning `kept_` into an ordered map would also touch the declaration, and it would make each lookup by name pay for an order that only listings need. Sorting inside Overlaid keeps the cost where the order is used.

I also leave the entries from beneath alone. Their order belongs to the directory that supplied them, and the declaration of Overlaid promises those entries first, followed by the files written here. Sorting the whole result would break that promise and change listings in which nothing was written. So I gather the matching kept files in a local vector, sort that vector, and append it after the others. Each element pairs a `string_view` of the map key with its DirEntry. The view is safe because Overlaid does not modify `kept_` and the vector does not outlive the call.

Take a folder `OUT` in which the run has written `OUT/b.zip`, `OUT/A.zip` and `OUT/c.zip`, with one untouched file `old.zip` beneath. Today the listing starts with `old.zip`, and the other three follow in any of six orders, depending on the hash table. With the sort, the keys `OUT/A.ZIP`, `OUT/B.ZIP` and `OUT/C.ZIP` decide, so the listing is always `old.zip`, `A.zip`, `b.zip`, `c.zip`. The names still appear as they were created, because the capitals serve only for comparison.

Some names sort in a way worth knowing. An underscore is 5Fh, which lies after `Z` but before `a`, so `a_b.zip` comes after `azb.zip` once both are compared in capitals, whereas the raw lower-case bytes would give the opposite. Bytes of 80h and above come after the ASCII letters, since `string_view` compares characters as unsigned values. When `only` is given, at most one kept file in the folder can match the name, so a lookup of a single name gives the same result as before. An empty vector sorts to nothing, and a folder without written files lists as it does now.

A test should write several files in an order that is not alphabetical, with mixed letter case, and check the exact sequence at the end of the listing. It should do the same with the files written in another order and expect an identical result. It should also place entries beneath in a non-alphabetical order and check that they stay first and unsorted. The comment at the top of the file describes what Overlaid does, so it should mention the order as well.

@@ -3,15 +3,31 @@
  * `hidden_`, and only then the directory beneath, with names in capitals as keys. A file that
  * replaces one on disk stands in both sets: the kept entry supplies its contents, and the hidden
  * one keeps the disk file covered if the kept entry later goes. Overlaid applies the same rules to
- * whole listings.
+ * whole listings, in which the kept files come last, in the order of their names whatever the
+ * letter case.
  */
 #include "base/overlay_directory.h"
+
+#include <algorithm>
 
 #include "base/memory_file.h"
 #include "base/path.h"
 #include "base/text.h"
 
 namespace veskar {
+namespace {
+// A file written here, on its way into a listing. The key is the map's own string and already
+// holds the path in capitals, so sorting needs no further copy of the name.
+struct Written {
+  std::string_view key;
+  DirEntry entry;
+};
+
+// Files of one folder differ in their keys only by the name, so this is the order of the names in
+// capitals. No two of them share a key, so there are no ties.
+bool ComesBefore(const Written& a, const Written& b) { return a.key < b.key; }
+}  // namespace
+
 bool OverlayDirectory::SeenBeneath(const std::string& found) {
   // Kept files are not considered here, so callers that care about them look in `kept_`
   // themselves.
@@ -157,14 +173,19 @@
       entries->push_back(std::move(entry));
   }
   const std::string folder = found.empty() ? "." : found;
-  // The map has no fixed order, so the files written here follow the others in no particular
-  // sequence.
+  // The map has no fixed order, so the files written here are gathered and sorted first: the same
+  // files then list alike however they came to be written. Those from beneath keep the order they
+  // came in.
+  std::vector<Written> written;
   for (const auto& [key, kept] : kept_) {
     std::string kept_name = LastComponent(kept.name);
     if (FolderOf(kept.name) == folder &&
         (!only || SameNameIgnoringCase(kept_name, *only)))
-      entries->push_back({std::move(kept_name), true, false});
+      written.push_back({key, {std::move(kept_name), true, false}});
   }
+  std::sort(written.begin(), written.end(), ComesBefore);
+  entries->reserve(entries->size() + written.size());
+  for (Written& file : written) entries->push_back(std::move(file.entry));
 }
 
 std::string OverlayDirectory::HostPath(const std::string& found) {
